When a check in the fwrun usage tests fails, the message often leaves out what is needed to find the cause. The wrong-usage cases are labelled with the expected message and not with the arguments. The version test never shows standard error, and the function listing shows only standard output when an expected function is missing. A help failure does not show the help that was printed. Please make every failed comparison in these tests show the arguments, the exit status and both output streams, and have the help test report its missing texts together. What is checked must stay the same.

These tests run a separate program, so a failed check can only be understood from what that program was given and what it gave back. That is four things: the arguments, the exit status, standard output and standard error. At present each test decides for itself which of them to print, and mostly it prints one or none. The checks themselves are sound; the messages around them are the weak part.

The version test is the plainest example. It compares the status with 0 and the output with one exact line, and neither check carries a message. If fwrun stops early, the log shows a wrong number and an empty string. The reason is probably on standard error, which `run_fwrun` has already collected and which the test then throws away.

The test of options among sections does better, but only halfway. It attaches `result.err` to the status check and not to the output check after it. If the status is 0 but section `b` prints nothing, the output comparison fails alone, and any warning that would explain it stays hidden.

The function listing attaches `result.out` or `more.out` to its searches. That is useful when fwrun lists the wrong functions, and useless when it lists none. Take the second run, which loads `libbrings_functions.so`. If the module could not be loaded and fwrun wrote its complaint to standard error, `more.out` might well be empty. The present message would then say that `greet` was not found and add an empty string, which tells the reader nothing about the module.

The loop over `kCases` labels each failure with `one.message`, the text that the case expects. This is not a good key. Nothing prevents two different command lines from being refused with the same words, and even a unique message does not say which arguments produce it. The reader has to search the table backwards from message to arguments before running the command by hand.

I considered simply adding `<< result.err` to more checks. That repeats the same choice in every line, and the next check that somebody writes can forget it again. GoogleTest already has the right tool, and the loop already uses it: `SCOPED_TRACE` adds its text to every failure in the enclosing block. One trace per run therefore covers the status, output and error checks alike, including checks added to that block later.

The text for the trace comes from one small function, `describe_run`, which takes the arguments and the `ProgramResult`. For the arguments I use `::testing::PrintToString`, because it prints a vector of strings with quotes around each element. An empty argument therefore shows as `""`, and an argument with a blank in it cannot be mistaken for two. Joining the arguments with blanks would be shorter, but it would lose exactly that distinction, which matters in tests about how arguments are read.

The two streams need a little care as well. The function listing begins its lines with two blanks, and those blanks are part of what is compared. I put a bar before each line of a stream, so that leading blanks and empty lines can be seen, and I write `empty` when a stream has no bytes. The bar form does not show whether the last line ends in a newline, but `EXPECT_EQ` on strings prints its operands escaped, so an exact comparison still reveals that.

The last case in the table is a good example: the arguments `s.xml`, `--env` and `a=2147483648`. Suppose a later change lets fwrun accept the value and it ends with status 0. Today the label reads "--env: the value of a does not fit in 32 bits; write a:string=2147483648 for a string", next to a comparison of 0 with 2. With the new trace the label begins with `fwrun arguments: { "s.xml", "--env", "a=2147483648" }`, then gives `status: 0` and both streams. The expected message is not lost: if standard error differs, the comparison prints it, and if it does not differ, the trace already contains it.

The help test needs one more step. It checks each text in a loop, and a trace with the whole help would be repeated for every missing text. If fwrun printed no help at all, that would be one long failure per entry in the list. So the loop collects the missing texts, and one check after it requires that there are none. If `--save` and `--watch` were both absent, today there are two failures that name only their own text. Afterwards there is one failure that lists both under "The help lacks:", and the actual help follows once in the trace. The condition is equally strict, since a single missing text still fails the test.

The listing test makes two runs, and a trace lasts until the end of its block. If both traces stood in the same block, a failure in the second run would show the first run as well, and the reader would have to work out which one is meant. I give each run a block of its own. This also lets both use the names `arguments` and `result`, and the separate name `more` is no longer needed.

In the loop the trace now has to come after `run_fwrun`, because it contains the result. That leaves the call itself without a label. `run_program` throws when a program cannot be started, and `run_fwrun` probably passes that exception on. However, such an exception leaves the block and takes the trace with it before GoogleTest reports it, so the present order should not help there either.

The description is built for every run, including those that pass. That costs a few short strings next to starting a process, so I see no reason to delay it. A run that ends by a signal needs no special treatment: `ProgramResult` already reports it as 128 plus the signal's number, and that number appears on the status line.

What must hold afterwards is that the tests accept and refuse exactly what they do now. All compared values stay as they are, and I add no new expectation, for example about the status of the run with the extra module, because this work is about messages. The helpers stay in an unnamed namespace, since only these tests use them. I also include `<sstream>`, `<string>` and `<vector>` directly, because the code now names those types itself and should not depend on other headers for them.

@@ -5,6 +5,10 @@
  * standard error. In every case of kCases, wrong usage must give status 2, nothing on standard
  * output, and two lines on standard error, the second pointing to --help.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/harness/script_file.h"
@@ -14,12 +18,39 @@
 
 namespace fwrun::test {
 
+namespace {
+
+// One stream of a run. Each line stands behind a bar, so that leading blanks and empty lines show.
+std::string show_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return name + ": empty\n";
+  }
+  std::string shown = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    shown += "  |" + line + "\n";
+  }
+  return shown;
+}
+
+// What was run and all that came of it. As a trace, it goes with every failed check of the run.
+std::string describe_run(const std::vector<std::string>& arguments, const ProgramResult& result) {
+  return "fwrun arguments: " + ::testing::PrintToString(arguments) + "\n" +
+         "status: " + std::to_string(result.status) + "\n" +
+         show_stream("standard output", result.out) + show_stream("standard error", result.err);
+}
+
+}  // namespace
+
 TEST(FwrunUsage, HelpNamesEveryOptionAndStatus) {
-  const ProgramResult result = run_fwrun({"--help"});
+  const std::vector<std::string> arguments = {"--help"};
+  const ProgramResult result = run_fwrun(arguments);
+  SCOPED_TRACE(describe_run(arguments, result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // Each text need only occur somewhere in the output, so neither the order nor the layout of the
-  // help is checked.
+  // help is checked. One failure names all missing texts, so that the trace shows the help once.
+  std::string missing;
   for (const char* const text : {"SCRIPT",
                                  "SECTION",
                                  "--module PATH[:FUNCTION][=ARGUMENT]",
@@ -46,12 +77,17 @@
                                  "-h,--help",
                                  "--version",
                                  "Exit status: 0"}) {
-    EXPECT_NE(result.out.find(text), std::string::npos) << text;
-  }
+    if (result.out.find(text) == std::string::npos) {
+      missing += std::string("\n  ") + text;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "The help lacks:" << missing;
 }
 
 TEST(FwrunUsage, VersionIsTheProjects) {
-  const ProgramResult result = run_fwrun({"--version"});
+  const std::vector<std::string> arguments = {"--version"};
+  const ProgramResult result = run_fwrun(arguments);
+  SCOPED_TRACE(describe_run(arguments, result));
   EXPECT_EQ(result.status, 0);
   // FWRUN_VERSION is joined at compile time to the literals next to it, so it must expand to a
   // string literal, and the whole output must be exactly one line.
@@ -117,10 +153,11 @@
       {{"s.xml", "--env", "a=2147483648"},
        "--env: the value of a does not fit in 32 bits; write a:string=2147483648 for a string"},
   };
-  // Many cases share the same checks, so the trace labels a failure with its expected message.
+  // Many cases share the same checks, so the trace labels a failure with its arguments. The
+  // expected message would not do: different command lines may be refused with the same words.
   for (const auto& one : kCases) {
-    SCOPED_TRACE(one.message);
     const ProgramResult result = run_fwrun(one.arguments);
+    SCOPED_TRACE(describe_run(one.arguments, result));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // For the empty command line this is "fwrun: SCRIPT is required" followed by "fwrun: fwrun
@@ -137,27 +174,37 @@
   // Options stand before, between and after the sections, and the sections run in the order given:
   // b, then a. Only status and output are compared, because --set names that the script does not
   // mention give warnings on standard error.
-  const ProgramResult result =
-      run_fwrun({"--set", "x=1", script.path(), "--env", "y=1", "b", "--set=z=1", "a"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> arguments = {"--set", "x=1", script.path(), "--env",
+                                              "y=1",   "b",   "--set=z=1",   "a"};
+  const ProgramResult result = run_fwrun(arguments);
+  SCOPED_TRACE(describe_run(arguments, result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "ran b\nran a\n");
 }
 
 TEST(FwrunUsage, ListsTheFunctionsOfTheModules) {
-  const ProgramResult result = run_fwrun({"--functions"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  // rfind at 0 requires add to be the first line of the listing. The field line shows how a
-  // parameter with a default value is written.
-  EXPECT_EQ(result.out.rfind("  add(a: int, b: int)  Adds two numbers.\n", 0), 0U) << result.out;
-  EXPECT_NE(result.out.find("  field(text: string, number: int, separator: string = \"\")"),
-            std::string::npos)
-      << result.out;
-  // A further module given with --module adds its functions to the listing. greet has no
-  // description, so its line ends right after the parameters.
-  const ProgramResult more =
-      run_fwrun({"--functions", "--module", FWRUN_TEST_MODULES "/libbrings_functions.so"});
-  EXPECT_NE(more.out.find("  greet(arg1: string, arg2: int)\n"), std::string::npos) << more.out;
+  // Each run has a block of its own, so that a failure shows the trace of that run alone.
+  {
+    const std::vector<std::string> arguments = {"--functions"};
+    const ProgramResult result = run_fwrun(arguments);
+    SCOPED_TRACE(describe_run(arguments, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // rfind at 0 requires add to be the first line of the listing. The field line shows how a
+    // parameter with a default value is written.
+    EXPECT_EQ(result.out.rfind("  add(a: int, b: int)  Adds two numbers.\n", 0), 0U);
+    EXPECT_NE(result.out.find("  field(text: string, number: int, separator: string = \"\")"),
+              std::string::npos);
+  }
+  {
+    // A further module given with --module adds its functions to the listing. greet has no
+    // description, so its line ends right after the parameters.
+    const std::vector<std::string> arguments = {"--functions", "--module",
+                                                FWRUN_TEST_MODULES "/libbrings_functions.so"};
+    const ProgramResult result = run_fwrun(arguments);
+    SCOPED_TRACE(describe_run(arguments, result));
+    EXPECT_NE(result.out.find("  greet(arg1: string, arg2: int)\n"), std::string::npos);
+  }
 }
 
 }  // namespace fwrun::test
